The benchmark of commands per second across service processes reports only throughput and the number of commands not applied. It says nothing about how long a device waits for the answer to its batch, so a run where one device is starved can look the same as a run where everyone waits equally. Besides the present figures, report the typical, high and worst wait per batch, and the high wait of the worst-served device. Also report how many batches those waits cover and how many failed outright, since a failed batch must not pass for a quick one.

The benchmark gives two figures per configuration: `comandos/s`, a rate built from `aplicados`, and `no_aplicados`, taken from `otros`. Both are totals over all devices. The thread that posts a batch to `/api/sync/comandos` looks at the status and the result states, but it does not record how long the request takes. What a device experiences is therefore lost.

That matters here because the header comment says that the writes of one company are ordered among themselves, while those of different companies run at the same time. Ordering means queueing, and queueing shows up first in waiting time. Throughput can stay flat while one device in the queue gets served last again and again.

A small example shows the gap. Suppose that in one iteration seven devices get their answer in 40 ms and the eighth in 400 ms, with every command applied. That is 160 commands in roughly 400 ms, so about 400 commands per second and `no_aplicados` at 0. If all eight devices wait 400 ms, the present counters give the same two numbers. With the waits recorded, the first case has a median of 40 ms and a maximum of 400 ms, while the second has 400 ms for both.

I want the time measured inside the device's thread, around the `post` call alone. Timing the whole iteration would only give the slowest device of each round, which the benchmark's real time already approximates. The request body is built before the clock starts, because assembling and copying the JSON array is work of the test client. The clock stops before `r.json()` parses the reply, for the same reason. `Cliente` opens one connection per request, so the wait includes connecting, and the header comment should say so.

Starting the clock inside the thread needs the device index there, to know whose wait it is. The lambda captures by reference by default, with `puerto` and `lote` held by value. The index `d` moves on to the next device while earlier threads are still running, so a reference to it would be a data race and would file waits under the wrong device. It has to be captured by value, and a short comment is worth having because the mistake would be easy to reintroduce.

For storage I prefer one vector per device over a single shared vector with a mutex. Each device has one thread at a time, so each thread appends only to its own vector and no lock is needed. `hilos` is declared inside the measured loop, and a `std::thread` destroyed while still joinable terminates the program, so the threads must be joined before the next iteration begins. That makes it safe to read the vectors after the loop. Keeping the waits apart also makes the per-device figure possible without tagging each sample.

A mean would be cheaper, since it needs only a sum and a count, but it hides exactly the tail I am after. I use nearest-rank percentiles, which always return a wait that really occurred and need no interpolation. For n samples and percentage p the rank is n·p/100 rounded up. With 8 samples the median is the 4th smallest, and the 95th percentile is the 8th, which is the maximum. With 160 samples those ranks are 80 and 152.

The global percentile alone can still hide a starved device, because one device contributes only an eighth of the samples. Take 20 iterations, so 160 batches, where one device waits 400 ms in 6 of its 20 batches and every other wait is 40 ms. Globally, 154 samples are at 40 ms, so rank 152 gives 40 ms and the 95th percentile looks healthy. For that device alone, rank 19 of 20 falls among the slow ones and gives 400 ms. Reporting the highest per-device 95th percentile exposes this.

Failed batches need their own treatment. When the status is not 200, the thread adds `kLote` to `otros` and returns. A refused request may come back within a couple of milliseconds, and counting that as a wait would improve the percentiles precisely when the service is doing badly. So only batches answered with 200 are recorded, and the others go to a separate count. If one of eight batches gets a 503, `no_aplicados` is still 20, and next to it there is now 1 failed batch and 7 measured ones. A batch answered with 200 whose commands are not all applied does count as a wait, because the device did get its answer.

The number of measured batches deserves its own counter because it says how much to trust the tail. With fewer than 20 samples, the nearest-rank 95th percentile is simply the maximum. A reader comparing a slow configuration with a fast one should be able to see that. It is also a plain cross-check, since measured plus failed batches equals all the batches sent.

If no batch is answered with 200 there is nothing to rank. I return 0 for an empty set and still publish the counters, so that a configuration that reaches the reporting stage always has the same columns. A zero could be misread on its own, but the zero count of measured batches beside it settles the meaning. A device without a single good answer likewise gives 0 and cannot become the worst-served one. The count of failed batches is what reveals that case.

The summary is computed after the measured loop, so copying and partially sorting the samples does not enter the timing. Inside the loop the extra cost is two clock readings and one `push_back` of a double per batch, which is negligible next to an HTTP request carrying 20 sales. `std::nth_element` is enough, because each percentile needs a single position and not a full ordering. `percentil` takes its vector by value, so reordering it leaves the recorded samples intact.

The existing counters keep their names and the way they are calculated, so anything that reads them still finds them. What a check should pin down is the rank arithmetic: one sample returns itself at any percentage, 100 returns the maximum, and an empty set returns 0. In a real run, the median should not exceed the 95th percentile, nor the 95th percentile the maximum, and the worst device's figure should not exceed the maximum either. Measured and failed batches together should come to 8 per iteration.

@@ -4,10 +4,20 @@
 // distintas corren a la vez). Los dispositivos de una misma empresa hablan con procesos distintos. La
 // base PostgreSQL es la de TOLVENA_PRUEBAS_POSTGRES (./tolvena medir levanta un clúster desechable y
 // corre pgbench TPC-B en el mismo clúster).
+//
+// Junto al caudal se informa lo que espera un dispositivo desde que manda un lote hasta que tiene la
+// respuesta (con la conexión, que es una por petición): lote_p50_ms, lote_p95_ms y lote_max_ms sobre
+// los lotes de todos, y peor_dispositivo_p95_ms, el percentil 95 del dispositivo que más espera (si
+// la cola de una empresa deja siempre de último al mismo, se ve ahí). Solo cuentan los lotes
+// contestados con 200 (lotes_medidos); los demás van en lotes_fallidos.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -23,6 +33,45 @@
 
 constexpr int kDispositivos = 8;
 constexpr int kLote = 20;
+
+// El percentil `porcentaje` (1 a 100) por rango más cercano: siempre una de las muestras. Sin
+// muestras, 0.
+double percentil(std::vector<double> muestras, std::size_t porcentaje) {
+  if (muestras.empty()) return 0.0;
+  const std::size_t rango = (muestras.size() * porcentaje + 99) / 100;  // desde 1, hacia arriba
+  const auto elegida = muestras.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+  std::nth_element(muestras.begin(), elegida, muestras.end());
+  return *elegida;
+}
+
+// Lo que tardó la respuesta de cada lote, en ms y por dispositivo. Cada hilo anota solo en su
+// dispositivo y se informa cuando todos terminaron, así que no lleva candado.
+class EsperasDeLotes {
+ public:
+  void anotar(int dispositivo, std::chrono::steady_clock::duration espera) {
+    porDispositivo_[static_cast<std::size_t>(dispositivo)].push_back(
+        std::chrono::duration<double, std::milli>(espera).count());
+  }
+
+  // Deja los contadores en `estado`. Sin ningún lote medido quedan en 0, para que todas las
+  // configuraciones tengan las mismas columnas.
+  void informar(benchmark::State& estado) const {
+    std::vector<double> todas;
+    double peorDispositivo = 0.0;
+    for (const auto& esperas : porDispositivo_) {
+      todas.insert(todas.end(), esperas.begin(), esperas.end());
+      peorDispositivo = std::max(peorDispositivo, percentil(esperas, 95));
+    }
+    estado.counters["lote_p50_ms"] = percentil(todas, 50);
+    estado.counters["lote_p95_ms"] = percentil(todas, 95);
+    estado.counters["lote_max_ms"] = percentil(todas, 100);
+    estado.counters["peor_dispositivo_p95_ms"] = peorDispositivo;
+    estado.counters["lotes_medidos"] = static_cast<double>(todas.size());
+  }
+
+ private:
+  std::array<std::vector<double>, static_cast<std::size_t>(kDispositivos)> porDispositivo_;
+};
 
 void ComandosPorProcesos(benchmark::State& estado) {
   const auto cuantos = static_cast<std::size_t>(estado.range(0));
@@ -82,6 +131,8 @@
   }
 
   std::atomic<std::int64_t> aplicados{0}, otros{0};
+  std::atomic<std::int64_t> lotesFallidos{0};  // contestados con algo distinto de 200
+  EsperasDeLotes esperas;
   std::int64_t siguiente = 0;
   for (auto _ : estado) {
     std::vector<std::thread> hilos;
@@ -108,12 +159,20 @@
       // El dispositivo d es de la empresa d mod E; los de una misma empresa van a procesos seguidos.
       const auto proceso = static_cast<std::size_t>(d % numEmpresas + d / numEmpresas) % cuantos;
       const unsigned short puerto = procesos[proceso]->puerto();
-      hilos.emplace_back([&, puerto, lote = std::move(lote)] {
-        const auto r = Cliente(puerto).post("/api/sync/comandos", json::object{{"comandos", lote}}, empresa.cabeceras);
+      // d va por valor: cambia mientras los hilos ya lanzados siguen corriendo.
+      hilos.emplace_back([&, d, puerto, lote = std::move(lote)] {
+        // El cuerpo se arma antes de arrancar el reloj: es trabajo de la prueba, no espera.
+        const json::value peticion = json::object{{"comandos", lote}};
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto r = Cliente(puerto).post("/api/sync/comandos", peticion, empresa.cabeceras);
+        const auto espera = std::chrono::steady_clock::now() - inicio;
         if (r.estado != 200) {
+          // Un rechazo puede llegar enseguida: contado como espera mejoraría los percentiles.
           otros += kLote;
+          ++lotesFallidos;
           return;
         }
+        esperas.anotar(d, espera);
         const auto cuerpo = r.json();
         for (const auto& x : cuerpo.at("resultados").as_array())
           (x.at("estado") == "aplicado" ? aplicados : otros) += 1;
@@ -124,6 +183,8 @@
   estado.counters["comandos/s"] =
       benchmark::Counter(static_cast<double>(aplicados.load()), benchmark::Counter::kIsRate);
   estado.counters["no_aplicados"] = static_cast<double>(otros.load());
+  estado.counters["lotes_fallidos"] = static_cast<double>(lotesFallidos.load());
+  esperas.informar(estado);
   procesos.clear();
   if (!url.empty()) borrarEsquemaPostgres(url);
 }
